With the field model, a level or Zoe point whose search does not converge comes out of the synthesis sweep as a failed row, even when an earlier point of the same sweep has already been solved. Such a point should be tried again from the last W and S found, going through intermediate impedance pairs if the direct attempt fails. If that succeeds, the row should be an ordinary solved row. If not, it should keep the first search's result. Either way `evaluations` should count the additional field solutions, and a stop request should be honoured during the retries. Closed-form sweeps, refused targets and converged points must stay as they are.

Today each point of a sweep is synthesised alone. `level` passes a `CouplerTarget` to `line_.synthesise`, `zoe_range` passes a `PairTarget` to `line_.synthesise_pair`, and both hand the `Synthesis` straight to `row`. Nothing about a solved section survives into the next point except, when asked for, the Zo. The header says that the field model's synthesis starts from the closed forms' answer, so a poor closed-form start can cost a point although its neighbour in the sweep has just been solved.

In a sweep that neighbour is a good starting point. The levels of a range lie one step apart, and so do the Zoe points, so W and S usually move only a little between rows. `CoupledLine` already offers what is needed: `refine_pair` takes a `Section` as its start and a target pair, and searches on the evaluator's own model. The sweep is the right place to use it, because the sweep knows which section it found last and a single synthesis call does not.

I could start every point from the previous section and skip the independent search. That would probably be faster, but it would make the last digits of every row depend on the order of the sweep, and rows that are correct today would change. I therefore keep the independent search first and turn to the neighbour only when the result carries `flag_no_converge`. A converged point goes through exactly the call it goes through now, and its result is returned untouched.

The closed forms stay out of this. Their header describes them as reproducing what the console dialogue prints, so a point that fails there has to keep failing in the same way. Checking `line_.settings().model` against `Model::field` settles that. A refused target is also left alone: a pair that is not a coupled pair has no W and S to find, whatever the start. The same holds for a failure that carries only the cover flag, since that is not a search that ran out of convergence.

One jump from the last section may still be too far, above all for the `levels` list, whose neighbours can be many dB apart. So I approach the target first in one step, then in 2 and finally in 4, with each step starting from the W and S of the one before. I interpolate Zoe and Zoo linearly between the last solved target and the wanted one. If both ends have Zoe above Zoo and both above 0, so has every pair between them, so the walk does not itself create a target that would be refused.

Take a 50 ohm list with 10 dB followed by 6 dB. The pairs are about 69.37 and 36.04 ohms for the first level, and 86.74 and 28.82 for the second. Suppose the 10 dB level is found and the search for 6 dB does not converge. Under the present lines the second row carries `iflag` 1 and no analysis. Under the new ones `refine_pair` is asked for 86.74 and 28.82 from the 10 dB section. If that fails, the two-step walk asks for about 78.06 and 32.43 and then for the target. The four-step walk would pass through Zoe values of about 73.71, 78.06 and 82.40.

The last step must aim at the target itself and not at a rounded neighbour of it. Interpolating forward from the old pair could miss by a last bit in 32-bit arithmetic. I write the pair as the target minus a remaining fraction of the difference instead. With the fraction at 0 on the last step, the subtraction gives exactly `zoe_target` and `zoo_target`. The intermediate pairs do not need that care, as they only supply starting points.

A solved retry should look like any other solved row. `refine_pair` gives W, S, the modes, `iflag` and the flags of the section found, and `row` then analyses it again if the plan asks for that. As a consequence, its re-analysed Zo is carried to the next level when `carry_reanalysed_zo` is set, which is what a solved level does today. `closed_w` and `closed_s` are documented as the closed forms' answer, and a refinement started from a neighbour may well fill them differently, so I take both from the first search.

`evaluations` is documented as the field solutions the search used, so it should include the first search and every attempt after it. I sum them for a solved retry and also for a point that still fails, because the cost is real in both cases. Everything else in a row that still fails is the first search's result, so a caller reading its W, S or flags sees what it sees now.

What may serve as a start needs one definition. `iflag` 0 is necessary, but I also want no `flag_refused` and no `flag_not_finite`, since a width that is not a number would spoil every later attempt. Range flags such as `flag_wh` do not disqualify a section: it is solved, only outside the fitted range. The same test decides whether a step of a walk succeeded, and the section is remembered in `row`, which both kinds of point pass through. Before the first solved point there is no start, so an early failure remains a failure.

The added work is bounded. A hopeless point costs at most 1 + 2 + 4 refinements, and a walk ends at its first failed step. On direct solutions these can still take noticeable time, and a sweep may have several such points in a row, so I poll the stop before each refinement and not only between points. If it fires there, the exception leaves the sweep without delivering the row in progress.

A test should pin down that a converged field sweep gives the same rows as single `synthesise` calls, and that a closed-form sweep with a failing level still reports that failure. For the retry itself it needs a field-model level that fails alone but follows a solvable one; such a case still has to be found. There the row should have `iflag` 0, meet its target within the tolerances of `refine_pair`, and report more `evaluations` than the lone search. I assume that a failed synthesis also fills its target pair, as the header describes; this should be checked.

@@ -1,10 +1,22 @@
 #include "studies/synthesis.h"
+
+#include <optional>
 
 #include <kestrelix/stop.h>
 #include <kestrelix/validity.h>
 
 namespace kx::study {
 namespace {
+
+// The most steps from the pair found last to a target whose own search did
+// not converge.
+constexpr int max_steps = 4;
+
+// Whether the W and S of `r` meet its target, so that another search can
+// start from them.
+bool found(const Synthesis& r) {
+  return r.iflag == 0 && (r.flags & (flag_not_finite | flag_refused)) == 0;
+}
 
 class Run {
  public:
@@ -19,7 +31,7 @@
     target.zo = zo_;
     target.coupling_db = coupling_db;
     target.f = plan_.f;
-    const Synthesis r = line_.synthesise(plan_.substrate, target);
+    const Synthesis r = approached(line_.synthesise(plan_.substrate, target));
     return row(r, coupling_db, zo_, r.zoe, r.zoo);
   }
 
@@ -38,7 +50,7 @@
       target.zoe = zoe;
       target.zoo = zoo;
       target.f = plan_.f;
-      const Synthesis r = line_.synthesise_pair(plan_.substrate, target);
+      const Synthesis r = approached(line_.synthesise_pair(plan_.substrate, target));
       if (!row(r, c.coupling_db, zo_, zoe, zoo)) break;
       if (!(z.max > zoe)) break;
       if (zoe + z.step == zoe) break;
@@ -62,7 +74,55 @@
   }
 
  private:
+  // `first`, or where the field model's search did not converge the same
+  // target approached from the section found last: in 1 step, then 2, then 4.
+  // Where these fail too, `first` with their field solutions counted.
+  Synthesis approached(const Synthesis& first) {
+    if ((first.flags & flag_no_converge) == 0 || (first.flags & flag_refused) != 0) return first;
+    if (line_.settings().model != Model::field || !last_) return first;
+    int evaluations = first.evaluations;
+    for (int steps = 1; steps <= max_steps; steps *= 2) {
+      Synthesis r = walk(*last_, first, steps);
+      evaluations += r.evaluations;
+      if (!found(r)) continue;
+      r.closed_w = first.closed_w;
+      r.closed_s = first.closed_s;
+      r.evaluations = evaluations;
+      return r;
+    }
+    Synthesis kept = first;
+    kept.evaluations = evaluations;
+    return kept;
+  }
+
+  // From the section of `from` to the target pair of `to` in equal steps of
+  // Zoe and Zoo, each started from the W and S of the one before; ends at the
+  // first step that fails. The last step's pair is the target to the bit.
+  Synthesis walk(const Synthesis& from, const Synthesis& to, int steps) {
+    Section start = plan_.substrate;
+    start.w = from.w;
+    start.s = from.s;
+    int evaluations = 0;
+    Synthesis r;
+    for (int k = 1; k <= steps; ++k) {
+      check_stop(stop_);
+      const float rest = static_cast<float>(steps - k) / static_cast<float>(steps);
+      PairTarget target;
+      target.zoe = to.zoe_target - rest * (to.zoe_target - from.zoe_target);
+      target.zoo = to.zoo_target - rest * (to.zoo_target - from.zoo_target);
+      target.f = plan_.f;
+      r = line_.refine_pair(start, target);
+      evaluations += r.evaluations;
+      if (!found(r)) break;
+      start.w = r.w;
+      start.s = r.s;
+    }
+    r.evaluations = evaluations;
+    return r;
+  }
+
   bool row(const Synthesis& r, float coupling_db, float zo, float zoe, float zoo) {
+    if (found(r)) last_ = r;
     SynthesisRow out;
     out.coupling_db = coupling_db;
     out.zo = zo;
@@ -88,6 +148,7 @@
   const Sink<SynthesisRow>& sink_;
   const Stop* stop_;
   float zo_;  // the Zo of the next level or Zoe point
+  std::optional<Synthesis> last_;  // the last synthesis that met its target
 };
 
 }  // namespace
